MusicStream works out how a note rings past the loop's end in several places. The end-of-note arithmetic appears both in a yes/no check and again when a block is mixed. restart() and wrapToStart() each set up head and tail voices their own way, and the mixing code has two nearly identical loops for tail and head. A change to the wrap rule has to be made consistently in all of them, and a mismatch would be an audible seam. Please simplify this so each rule is stated once, with the samples, loop position and restart behaviour unchanged.

The stream keeps two voices per note. The one in head_ plays the note from its start, and the one in tail_ plays whatever rings past the loop's end into the next pass. For that to be seamless, three functions have to agree on which notes ring on and for how long: restart(), wrapToStart() and renderBlock(). Today each of them carries its own piece of that knowledge.

The first repetition is the arithmetic. ringsPastTheEnd() adds note.start and note.frames and compares the sum with the loop length, but it returns only a bool. renderBlock() needs the actual amount, so it tests the bool and then computes note.start + note.frames - s.frames again. That subtraction is in size_t, so it is safe only behind the check: a note at 500 lasting 100 in a loop of 1000 would wrap around to a huge tail length. The test and the subtraction are really one fact split in two.

I therefore want the helper to return the number of frames past the end, with 0 meaning that the note does not ring on. The name becomes framesPastTheEnd(), and the guard against wrapping lives inside it. The strict comparison stays, so a note ending exactly on the loop's last frame still has no tail. The helper sits in the anonymous namespace, so no other file can depend on the old name.

The second repetition is in renderBlock(). The tail loop and the head loop both clip a range of loop frames to the block, then add voice.next() to mix[p - from]. They differ only in the voice and the range. The tail's range is 0 up to the frames past the end, and the head's range is note.start up to the earlier of the note's end and the loop's end. A local lambda, addVoice, can do the clipping and the adding, since from, to, mix and rate are already at hand there. A private member function would need a declaration in the header, which is more than this deserves.

Once the tail is a plain range, the branch around it is no longer needed. A note with no frames past the end gives the range 0 to 0, and the loop's end is then std::min(to, 0), so the loop body does not run and the tail voice is not stepped. The order of the sums has to survive, because the header promises samples equal to the whole rendering byte for byte and float addition depends on order. I keep the notes in score order and the tail before the head within each note.

Take a loop of 1000 frames and a note at 900 lasting 200, with a block covering frames 64 to 127. The present lines compute tailEnd as the smaller of 128 and 100, so the tail adds 36 samples for frames 64 to 99. The head starts at 900 and stops at 128, which is empty. Under the new lines framesPastTheEnd() gives 100, addVoice clips 0 to 100 against the block and adds the same 36 samples, and the head's range is clipped to nothing in the same way.

For the contrasting case, a note at 800 lasting 200 in the same loop ends exactly at 1000. Today ringsPastTheEnd() is false and the tail block is skipped. With the new helper the result is 0, so addVoice gets an empty range and tail_ is left alone. In a block that holds frames 800 to 999, the head plays its 200 samples in both versions.

The third repetition is between restart() and wrapToStart(). The comment in restart() already says that it acts as if the loop had played once, yet it builds the tails by hand, begins the heads and zeroes position_ separately. I would rather make that comment literal. restart() clears both vectors, plays the heads of the ringing notes up to the loop's end, discarding the samples, and then calls wrapToStart(). The hand-over from head to tail then happens in one function, whether the stream is starting or looping.

The condition in restart() has to stay even so. The voice's contract says that n must be below note.frames when next() is called, so a note that finishes inside the loop must not be advanced as far as s.frames. Only notes with frames past the end are certain to have enough samples for that run. The note at 900 is advanced 100 samples, exactly as now, and its next sample belongs to frame 0.

In wrapToStart() the per-note check can go as well. Swapping the two vectors hands every head to the tail side, and the heads are then begun again. A note that does not ring on leaves a finished voice in tail_, which is harmless because its tail range is empty. I prefer the swap to assigning tail_ = head_, since it copies no voices. The swap still has to come before begin(), for the reason the present comment gives about the copy.

The swap does mean that begin() now runs on a voice that last served as a tail, where today it runs on the one that just played as a head. Both have already been used, and the present wrap already relies on begin() making a used voice ready for the note's first sample, so this asks for nothing new. On restart(), the voices that end up in head_ come from the freshly assigned tail_, so the first pass begins from default voices just as it does now. position_ is still 0 when restart() returns, because wrapToStart() sets it.

A test should pin down equality, not structure. It should read across at least two wraps with uneven request sizes and compare the result with one large read, then call restart() partway through and check that the output and position() match a fresh stream. A score with a ringing note matters most, and a note ending exactly on the boundary is worth having too. The existing tests already call restart() and probably cover part of this, though how much still has to be checked.

@@ -15,9 +15,13 @@
 // it.
 constexpr size_t kStreamBlockFrames = 1024;
 
-// In a loop of 1000 frames, a note starting at 900 and lasting 200 ends at 1100, so it rings on.
-// One ending exactly at 1000 does not.
-bool ringsPastTheEnd(const MusicNote& note, size_t loopFrames) { return note.start + note.frames > loopFrames; }
+// How many of a note's frames fall past the loop's end, to be heard at the start of the next pass.
+// In a loop of 1000 frames, a note starting at 900 and lasting 200 ends at 1100, so it has 100 of
+// them. One ending exactly at 1000 has none.
+size_t framesPastTheEnd(const MusicNote& note, size_t loopFrames) {
+  const size_t noteEnd = note.start + note.frames;
+  return noteEnd > loopFrames ? noteEnd - loopFrames : 0;
+}
 
 }  // namespace
 
@@ -39,30 +43,29 @@
 void MusicStream::restart() {
   const MusicScore& s = track_->score();
   const float rate = static_cast<float>(s.rate);
-  position_ = 0;
   head_.assign(s.notes.size(), MusicVoice());
   tail_.assign(s.notes.size(), MusicVoice());
+  // As if the loop had played once already: the notes that ring past its end are played up to it,
+  // and the wrap then lets them ring into this first pass.
   for (size_t i = 0; i < s.notes.size(); ++i) {
     const MusicNote& note = s.notes[i];
+    if (framesPastTheEnd(note, s.frames) == 0) continue;
     head_[i].begin(note, rate);
-    if (!ringsPastTheEnd(note, s.frames)) continue;
-    // As if the loop had played once already: the note's end rings into this first pass.
-    tail_[i].begin(note, rate);
     // The samples are discarded; only the voice's state matters. The note at 900 in a 1000-frame
-    // loop is advanced 100 samples, so the tail's next sample belongs to frame 0.
-    for (size_t n = note.start; n < s.frames; ++n) tail_[i].next(note, rate);
+    // loop is advanced 100 samples, so its next sample belongs to frame 0.
+    for (size_t n = note.start; n < s.frames; ++n) head_[i].next(note, rate);
   }
+  wrapToStart();
 }
 
 void MusicStream::wrapToStart() {
   const MusicScore& s = track_->score();
   const float rate = static_cast<float>(s.rate);
-  for (size_t i = 0; i < s.notes.size(); ++i) {
-    // The copy must come before begin(): head_ has just played up to the loop's last frame, and
-    // that state is where the tail has to continue.
-    if (ringsPastTheEnd(s.notes[i], s.frames)) tail_[i] = head_[i];
-    head_[i].begin(s.notes[i], rate);
-  }
+  // The swap must come before begin(): a ringing note's head has just played up to the loop's last
+  // frame, and that state is where the tail has to continue. The other notes' voices are swapped
+  // too, but renderBlock() gives their tails no frames.
+  head_.swap(tail_);
+  for (size_t i = 0; i < s.notes.size(); ++i) head_[i].begin(s.notes[i], rate);
   position_ = 0;
 }
 
@@ -73,18 +76,19 @@
   const float rate = static_cast<float>(s.rate);
   const size_t from = position_, to = position_ + count;
   std::fill(mix, mix + count, 0.0f);
+  // Adds the voice's next samples over the part of loop frames [first, last) that lies in this
+  // block. The voice is not stepped when no part does.
+  const auto addVoice = [&](MusicVoice& voice, const MusicNote& note, size_t first, size_t last) {
+    const size_t end = std::min(to, last);
+    for (size_t p = std::max(from, first); p < end; ++p) mix[p - from] += voice.next(note, rate);
+  };
   // Note by note in score order, as the whole rendering sums them.
   for (size_t i = 0; i < s.notes.size(); ++i) {
     const MusicNote& note = s.notes[i];
-    if (ringsPastTheEnd(note, s.frames)) {
-      // With 200 frames from 900 in a loop of 1000, the tail covers frames 0 to 99; a block
-      // starting later gets an empty range.
-      const size_t tailEnd = std::min(to, note.start + note.frames - s.frames);
-      for (size_t p = from; p < tailEnd; ++p) mix[p - from] += tail_[i].next(note, rate);
-    }
-    const size_t headFrom = std::max(from, note.start);
-    const size_t headTo = std::min({to, note.start + note.frames, s.frames});
-    for (size_t p = headFrom; p < headTo; ++p) mix[p - from] += head_[i].next(note, rate);
+    // With 200 frames from 900 in a loop of 1000, the tail covers frames 0 to 99 and the head
+    // frames 900 to 999.
+    addVoice(tail_[i], note, 0, framesPastTheEnd(note, s.frames));
+    addVoice(head_[i], note, note.start, std::min(note.start + note.frames, s.frames));
   }
 }
 
